A repeating delayed call can keep other delayed calls from running. With a repeat of 0, which means every frame, the call holds its original due time and stays ahead of every call due later. As long as it lives, those later calls do not run, whoever owns them. A repeat that has fallen behind after a long frame delays others in the same way for a few frames.

A call that is due and was not queued in the current frame should run in that frame, in due order. Repeats should keep their schedule and still run at most once per frame.

`runDue()` looks only at the front of the heap. It stops as soon as the front call is not cancelled and is either due in the future or was queued in the current frame. The first reason is sound, because the heap is ordered by due time and everything behind a future call is in the future too. The second is not, because the order in `later` compares `dueMicros` and `sequence` and knows nothing of `frame`. A front call that is held back by its frame says nothing about the calls behind it.

The repeat makes this serious. Before a repeating operation is called, its next run is queued with `dueMicros` increased by `repeatMicros` and with `frame` set to the current frame. When `repeatMicros` is 0, the due time never moves. The queued repeat goes straight back in front of any call with a later due time, the frame test stops the loop, and the same thing happens in the next frame.

Take call A with no delay and a repeat of 0, queued at 1.00 s, and a one-shot call B queued in the same frame, 4, with a delay of 0.25 s. In frame 20 the clock reads 1.26 s. A has `dueMicros` 1000000 and runs, and its repeat goes in with 1000000 again and `frame` 20. B has 1250000 and is due, but the loop now sees A's repeat, finds 20 >= 20 and breaks. Frame 21 does the same, so B waits until A is cancelled or its owner goes away.

A positive repeat causes a milder form. Suppose a call due at 1.00 s repeats every 0.10 s, a one-shot is due at 1.25 s, and a long frame takes the clock to 1.33 s. The repeat is due again at 1.10 s, so it blocks the one-shot in that frame. If the next frames are at 1.35 s and 1.37 s, the repeat moves to 1.20 s and then to 1.30 s, and only in the last of these frames does the one-shot come to the front. It runs two frames late for no reason of its own.

The smallest remedy would be to raise the repeat's due time to at least `now`. It would then never sort ahead of a call that is ready. I reject it because it changes the schedule: the existing comment promises that a repeat counts from its due time, and a repeat moved to 1.33 s would lose both its 0.10 s grid and the runs it still has to make up. Adding the frame to the heap order does not work either, because whether a call is held back changes from one frame to the next, while the heap needs a fixed order.

So the search for the next call has to step over calls that are held back. I put it in a helper, `takeReady`, which pops calls from the front while they are cancelled or due. A cancelled call is erased, a call from the current frame is set aside, and the first remaining one is the result. The search ends early when the front call is due after `now`, which is still a correct reason to stop.

The calls set aside must not leave `calls_` for longer than the search. An operation may cancel its own repeat or ask whether it is still queued, and both most likely scan `calls_`. A list local to `runDue()` that lived across operation calls would hide them. Instead, `pop_heap` moves each one to the tail of the vector, outside the shrinking heap range, and `takeReady` pushes all of them back before it returns. Whenever an operation runs, `calls_` is therefore a complete, valid heap, and the operation can queue more calls safely.

This costs some repeated work. With many calls held back at once, each search pops and pushes them again, so the cost grows with the number of ready calls times the number of held ones. I accept that, since both numbers are probably small in a game frame. Keeping the tail aside for the whole pass would avoid it, but every `push_heap` made in the meantime would then need to know where the heap really ends.

With the helper, the first example works out in frame 20 as follows. A runs and its repeat is queued as before. The second search sets the repeat aside, finds B with `frame` 4 and 1250000 <= 1260000, puts the repeat back and returns B. The third search sets the repeat aside again, finds nothing, puts it back and ends the loop. In the second example the one-shot runs in the frame at 1.33 s, while the repeat is still next due at 1.10 s and runs in the next frame.

The loop still terminates. Each call that `takeReady` returns was queued before the current frame, and whatever an operation or a repeat queues during the loop carries the current frame, so the supply of ready calls can only shrink. That also keeps a repeat at one run per frame. Ready calls come out by due time and then by sequence, as they do now, so the relative order of calls that already run together stays the same.

The count of live calls needs care. Cancelling lowers `liveCalls_` at once, so `takeReady` drops cancelled entries without touching it, and the loop lowers it once for each call it receives. A call whose owner is gone or pending destruction is still counted out and skipped. The comments on the heap order and on the repeat of 0 should say why the front can be a call that must wait, because that is the fact the present loop overlooks.

A test should queue an every-frame call and a one-shot with a short delay, and check that the one-shot runs in the first frame that reaches its due time while the other still runs once per frame. A second should use one long frame with a short positive repeat and check both the one-shot and the repeat's later runs. A third should let the repeating operation cancel itself after a held call has been stepped over, and check that `pendingCalls()` returns to 0.

@@ -1,14 +1,16 @@
 /*
  * Runs delayed calls from a heap and coroutines from a list, each tied to its owner by a handle.
  * runDue() makes the due calls and then resumes routines whose wait is over; the other two phases
- * only resume routines. Cancelling a call or stopping a routine flags its entry, which is popped
- * or compacted later, so a loop in progress keeps its place. A routine's entry outlives its
- * coroutine until no pass and no routine is running.
+ * only resume routines. A due call that has to wait for the next frame does not hold up other due
+ * calls. Cancelling a call or stopping a routine flags its entry, which is popped or compacted
+ * later, so a loop in progress keeps its place. A routine's entry outlives its coroutine until no
+ * pass and no routine is running.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -30,13 +32,38 @@
   name += operation;
   return name;
 }
+// Takes the earliest call that is due and was queued before this frame out of the heap, or gives
+// nothing when there is none. Cancelled calls met on the way are dropped whatever their due time.
+template <class Call, class Later>
+std::optional<Call> takeReady(std::vector<Call>& calls, Later later, std::int64_t now, std::int64_t frame) {
+  std::optional<Call> ready;
+  // The heap is [begin, heapEnd); behind it lie the calls set aside by this search.
+  auto heapEnd = calls.end();
+  while (!ready && heapEnd != calls.begin()) {
+    const Call& top = calls.front();
+    if (!top.cancelled && top.dueMicros > now) break;
+    std::pop_heap(calls.begin(), heapEnd, later);
+    --heapEnd;
+    // A call queued this frame can be due already, but it waits for the next frame. Calls behind
+    // it may still be ready, so the search goes on.
+    if (!heapEnd->cancelled && heapEnd->frame >= frame) continue;
+    // Moved out before it runs, because the operation may queue more calls and reallocate the
+    // vector.
+    if (!heapEnd->cancelled) ready = std::move(*heapEnd);
+    heapEnd = calls.erase(heapEnd);
+  }
+  // The calls set aside go back before any operation runs, so it can find and cancel them.
+  while (heapEnd != calls.end()) std::push_heap(calls.begin(), ++heapEnd, later);
+  return ready;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
 bool Scheduler::later(const Call& a, const Call& b) {
   // The standard heap functions keep the largest element in front, so the comparison is reversed
-  // to bring the earliest call there. Equal times run in the order they were queued.
+  // to bring the earliest call there. Equal times run in the order they were queued. The frame is
+  // not part of the order, so the front may be a call that has to wait while one behind it is ready.
   return a.dueMicros != b.dueMicros ? a.dueMicros > b.dueMicros : a.sequence > b.sequence;
 }
 
@@ -46,7 +73,8 @@
     spdlog::error("delayed call of {}: no such operation is registered", name);
     return;
   }
-  // A negative repeat means once, while 0 repeats every frame.
+  // A negative repeat means once, while 0 repeats every frame. With 0 the due time never moves, so
+  // the call stays ahead of all calls due later.
   Call c{time_.timeMicros() + toMicros(delaySeconds), nextSequence_++, time_.frameIndex(),
          repeatSeconds >= 0.0f ? toMicros(repeatSeconds) : -1, owner.handle(), std::string(operation)};
   calls_.push_back(std::move(c));
@@ -81,25 +109,19 @@
 void Scheduler::runDue() {
   const std::int64_t now = time_.timeMicros();
   const std::int64_t frame = time_.frameIndex();
-  while (!calls_.empty()) {
-    const Call& top = calls_.front();
-    // A cancelled call in front is dropped whatever its due time. A call made this frame with no
-    // delay is already due, and the frame test holds it back.
-    if (!top.cancelled && (top.dueMicros > now || top.frame >= frame)) break;
-    std::pop_heap(calls_.begin(), calls_.end(), later);
-    // Moved out before it runs, because the operation may queue more calls and reallocate calls_.
-    Call call = std::move(calls_.back());
-    calls_.pop_back();
-    if (call.cancelled) continue;
+  // Calls and repeats queued inside the loop carry this frame and are not ready before the next
+  // one, so the loop ends.
+  while (std::optional<Call> call = takeReady(calls_, later, now, frame)) {
     --liveCalls_;
-    auto* owner = static_cast<Behaviour*>(resolveHandle(call.owner));
+    auto* owner = static_cast<Behaviour*>(resolveHandle(call->owner));
     if (!owner || owner->destroyPending()) continue;
-    if (call.repeatMicros >= 0) {
+    if (call->repeatMicros >= 0) {
       // The repeat is queued before the call is made, so the operation can cancel it. It counts
       // from the due time, not from now: due at 1.00 s and repeating every 0.50 s, it is next due
-      // at 1.50 s even if it ran at 1.02 s.
-      Call again = call;
-      again.dueMicros = call.dueMicros + call.repeatMicros;
+      // at 1.50 s even if it ran at 1.02 s. A repeat that is behind runs once per frame until it
+      // has caught up.
+      Call again = *call;
+      again.dueMicros = call->dueMicros + call->repeatMicros;
       again.frame = frame;
       again.sequence = nextSequence_++;
       calls_.push_back(std::move(again));
@@ -108,7 +130,7 @@
     }
     // Built before the call, so the log line below does not need an owner that the operation may
     // have destroyed.
-    std::string name = qualifiedName(*owner, call.operation);
+    std::string name = qualifiedName(*owner, call->operation);
     CallResult r = callOperation(name, owner, {});
     if (!r.ok) spdlog::error("delayed call of {}: {}", name, r.error);
   }
